The end-to-end sync test reads the store's uploads as soon as 25 Unit rows have arrived, although it also checks the edited Item and how often it was sent. If the Item arrives last, the test fails for no good reason. If a queued row is sent again, the repeat goes unnoticed. Its upload checks should judge the finished exchange.

After `store.Execute(changes + "COMMIT;")`, the test polls `SIM_GetUploads` until `CountRows` finds at least 25 rows whose `TableName` is Unit. It then reads the uploads once more into `uploads`, and the group sizes and the count for `itemUUID` are taken from that dataset. The Item is not part of the awaited condition. The check that `Sync` is empty comes last, after `uploads` has been read and judged.

This goes wrong in two ways. First, the test assumes that the Item reaches the central server before the last Unit row, but nothing in the condition ensures it. If the Units come first, `CountRows(uploads, "UUID", itemUUID)` gives 0 where 1 is expected, and the `Description` query may still return the old text. Second, rows may still be in the queue when `uploads` is read. Suppose the last five Units arrive, stay queued and are sent again a moment later. The present lines see groups of 10, 10 and 5 and pass, and the later wait for an empty queue passes too. Nothing reads the uploads again, so the repeat is missed.

I make the first wait require both the 25 Unit rows and at least one row with `itemUUID`, reading the uploads once per poll so that both counts come from the same answer. Then I wait for `Sync` to be empty, and only after that do I fill `uploads`. With the Item arriving last, the wait simply continues and the count is 1. With the repeated packet, `uploads` holds 30 Unit rows. If the repeat stands apart by more than the 200 ms gap, the groups are 10, 10, 5 and 5, and the comparison fails as it should. If it comes sooner, the last group is larger than 5 and the comparison fails as well.

Waiting for the empty queue alone would be shorter, but then the test would rely on the service removing a row only after the server has it. Keeping the wait on the uploads avoids that assumption, and a row that never arrives is still reported together with the service's error log. The queue cannot look empty too early either, because the transaction that fills it has been committed before the first poll. I use `>= 1` for the Item in the wait, so a double upload does not stall the test until the timeout. The exact count of 1 stays as the later check.

The queue check moves up with its 10 s limit and its message unchanged, so the copy at the end goes away. I keep it as `EXPECT_TRUE` rather than an assertion: when the queue does not drain, the group sizes and the stored rows are still reported, and they help to explain why. An Item that is never uploaded now fails at the 60 s wait instead of at the count. The expected values of the remaining checks stay as they are.

@@ -105,18 +105,24 @@
   }
   store.Execute(changes + "COMMIT;");
 
+  // Both tables are awaited: which of them arrives last is not what this test is about.
   ASSERT_TRUE(WaitUntil(
-      [&] { return CountRows(FromPacket(pair.Admin("SIM_GetUploads", {Variant(1)})), "TableName", "Unit") >= 25; },
+      [&] {
+        const DataSet sent = FromPacket(pair.Admin("SIM_GetUploads", {Variant(1)}));
+        return CountRows(sent, "TableName", "Unit") >= 25 && CountRows(sent, "UUID", itemUUID) >= 1;
+      },
       60s))
       << pair.Store().Log("ERROR");
+  // The uploads are read for the checks only once the queue is empty: a row still queued
+  // could be sent a second time, after the checks had counted it once.
+  EXPECT_TRUE(WaitUntil([&] { return store.Count("SELECT COUNT(*) FROM Sync") == 0; }, 10s))
+      << "the queue keeps what was sent";
   const DataSet uploads = FromPacket(pair.Admin("SIM_GetUploads", {Variant(1)}));
   EXPECT_EQ(UploadGroups(uploads, "Unit", 200), (std::vector<int>{10, 10, 5}));
   EXPECT_EQ(CountRows(uploads, "UUID", itemUUID), 1);
   EXPECT_EQ(pair.CentralQuery("SELECT Description FROM Item WHERE UUID='" + itemUUID + "'").Row(0)[0].AsString(),
             "Editado en tienda");
   EXPECT_EQ(pair.CentralCount("SELECT COUNT(*) FROM Unit WHERE UUID LIKE 'E2E00000-%' AND Name LIKE 'Unidad %'"), 25);
-  EXPECT_TRUE(WaitUntil([&] { return store.Count("SELECT COUNT(*) FROM Sync") == 0; }, 10s))
-      << "the queue keeps what was sent";
 }
 
 }  // namespace
